The popup tests place the popup only at a width of 150 pixels, and they do not pin down what the font style bits do one by one. The popup's setters accept a picture of any size and any mix of bold, italic and underline, so a regression in those options could go unnoticed. Please cover both. A picture of another size should decide the popup's size, its default text area and its place in the corner once it has risen. The font should take its size in tenths of a point and exactly the styles asked for.

PlaceAtHeight computes the rectangle in which the popup should stand, and it takes just a height. The width is a literal 150, used once for the left edge and once for the rectangle's own width. That matches the picture NotifierSkin returns, which is declared as 150 x 110 pixels, but it means the helper cannot describe a popup with any other picture. The class itself makes no such restriction: SetSkin is documented as taking a picture whose size becomes the popup's size, and as resetting the text rectangle to the whole picture.

The second need concerns SetTextFont. It takes the size in tenths of a point and a set of style bits, with kBold, kItalic and kUnderline as 1, 2 and 4. The main window probably uses just the bold bit, so a mistake in the other two would be easy to miss. Two swapped bits, or a bold setting that survives a later call without kBold, are the kind of slip I want a test to catch.

For the placement I give PlaceAtHeight a second parameter, width, with a default of 150. Calls that pass just a height keep the rectangle they get today, so the existing expectations do not move. I could write a second helper for other sizes, but then the corner arithmetic would exist twice and the two copies could drift apart. Reading the width from the popup under test would be worse, because the expected value would then come from the object being checked.

Take a work area of (0, 0, 1920, 1040) and a picture of 200 x 80. Under the present lines PlaceAtHeight(80) gives QRect(1770, 960, 150, 80), which is 50 pixels too narrow and starts 50 pixels too far right. With the width passed as well, the result is QRect(1720, 960, 200, 80), whose right edge is still x 1919. For a picture of 140 x 160 the new call gives QRect(1780, 880, 140, 160). With the default width, a height of 110 still gives QRect(1770, 930, 150, 110), so the worked example in the helper's comment remains right.

The skin test uses those two sizes, one wider and lower than the usual picture and one narrower and higher, so that neither dimension can be correct by accident. The picture is a plain dark colour without any pure white, which keeps the see-through rule out of this test. I check the skin's size and the text rectangle straight after SetSkin, before Show, because the reset is documented as part of SetSkin. Then the popup rises, and in the Waiting state its visible height and its geometry must match the picture exactly.

Both heights are even, and that is deliberate. The animation moves by kIncrement, which is 2 pixels per step, so an odd height would also test how the last step is rounded. That is a separate question, and nothing in the declarations promises an answer to it. The stay time of 5000 ms leaves ample room for the comparisons once the popup has risen, so the test does not depend on catching a short phase.

The font test has five rows: no bits, each bit alone, and all three together. For every row it checks bold, italic and underline, so a bit that switches on the wrong style fails as clearly as one that does nothing. The row without bits matters because the popup already carries a bold font when the test starts; it shows that a new call replaces the old style instead of adding to it. The size is 125, which must come out as 12.5 points. This value is exact in floating point, and an integer division by ten would give 12 and fail.

The popup needs no change for any of this, since the expectations follow from how its setters are documented. The comment at the top of the test lists what is covered, so it should mention the font and the pictures of other sizes too.

@@ -1,5 +1,5 @@
-// The popup about new articles: its rise, wait and fall, where it stands, its shape, its text,
-// and how the main window sets it up and asks for it.
+// The popup about new articles: its rise, wait and fall, where it stands, its shape, its text
+// and font, skins of other sizes, and how the main window sets it up and asks for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -42,13 +42,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Where the popup stands when it has risen to `height`.
-QRect PlaceAtHeight(int height) {
+// Where the popup stands when it has risen to `height`. The default width is that of the
+// program's own skin.
+QRect PlaceAtHeight(int height, int width = 150) {
     // For example, with a work area of (0, 0, 1920, 1040) and height 110, this gives QRect(1770,
     // 930, 150, 110). Its right edge is x 1919 and its bottom is y 1039, the area's last column
     // and row. Only the top moves as the height changes.
     const QRect area = WorkArea();
-    return QRect(area.x() + area.width() - 150, area.y() + area.height() - height, 150, height);
+    return QRect(area.x() + area.width() - width, area.y() + area.height() - height, width, height);
 }
 
 // Splitting on runs of whitespace and skipping empty parts makes "Eins\nZwei" and the space-joined
@@ -297,6 +298,28 @@
         QVERIFY(shape.contains(kTextRect));
     }
 
+    void aSkinOfAnotherSizeGivesThePopupItsSizeAndPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider and lower") << QSize(200, 80);
+        QTest::newRow("narrower and higher") << QSize(140, 160);
+    }
+
+    void aSkinOfAnotherSizeGivesThePopupItsSizeAndPlace() {
+        QFETCH(QSize, size);
+        // A plain dark picture: no pixel of it is see-through.
+        QImage skin(size, QImage::Format_RGB32);
+        skin.fill(QColor(40, 60, 90));
+        QVERIFY(notifier_->SetSkin(skin));
+        QCOMPARE(QSize(notifier_->SkinWidth(), notifier_->SkinHeight()), size);
+        // The text rectangle set in init is gone: the text may use the whole new picture.
+        QCOMPARE(notifier_->TextRect(), QRect(QPoint(0, 0), size));
+
+        notifier_->Show("3 neue Nachrichten", 1, 20, 5000, 20, 1);
+        QTRY_COMPARE(notifier_->AnimState(), CTaskbarNotifier::Waiting);
+        QCOMPARE(notifier_->VisibleHeight(), size.height());
+        QCOMPARE(notifier_->geometry(), PlaceAtHeight(size.height(), size.width()));
+    }
+
     void theTextIsDrawnNearWhiteAndCentredInsideItsRectangle_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << "3 neue Nachrichten";
@@ -338,6 +361,31 @@
         // rectangle's centre at (74, 62).
         QVERIFY(std::abs(drawn.center().x() - kTextRect.center().x()) <= 3);
         QVERIFY(std::abs(drawn.center().y() - kTextRect.center().y()) <= 4);
+    }
+
+    void theFontTakesTenthsOfAPointAndExactlyTheStylesAskedFor_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        // init has set a bold font, so the plain row also shows that the old style is replaced.
+        QTest::newRow("plain") << 0 << false << false << false;
+        QTest::newRow("bold") << CTaskbarNotifier::kBold << true << false << false;
+        QTest::newRow("italic") << CTaskbarNotifier::kItalic << false << true << false;
+        QTest::newRow("underline") << CTaskbarNotifier::kUnderline << false << false << true;
+        QTest::newRow("all three")
+            << (CTaskbarNotifier::kBold | CTaskbarNotifier::kItalic | CTaskbarNotifier::kUnderline)
+            << true << true << true;
+    }
+
+    void theFontTakesTenthsOfAPointAndExactlyTheStylesAskedFor() {
+        QFETCH(int, style);
+        notifier_->SetTextFont(QFont().family(), 125, style);
+        const QFont font = notifier_->TextFont();
+        QCOMPARE(font.pointSizeF(), 12.5);
+        QTEST(font.bold(), "bold");
+        QTEST(font.italic(), "italic");
+        QTEST(font.underline(), "underline");
     }
 
     void linesAreWrappedAtWordsAndEndInAnEllipsisWhenTheTextDoesNotFit_data() {
